A preview build of the program cannot be told from a release on screen: the main window's title is always the plain product name, and the icon is always the same teal square with a white tick. Anyone who has both kinds of build can easily try a fix in the wrong one. We want a build-time switch, PELL_PREVIEW_BUILD. When it is non-zero, the window title says that this is a preview, and the icon differs visibly, also for people who do not distinguish the colours well. Builds that leave the switch unset or zero must keep today's title and icon exactly.

The main window record sets main.title to kProductName, and default_icon_rgba blends every pixel from the fixed colour (20,150,140) to white by tick coverage. Neither place has any input that depends on the kind of build. A binary that a developer compiles for trying something out therefore presents itself exactly as a release does, and the only way to tell them apart is to remember which one was started.

The choice belongs to the build and not to run time. The comment at the top of the file promises that both functions read only compile-time constants, so that every call gives equal values. An environment variable or a command-line argument would break that promise, and default_icon_rgba has no parameter through which to receive one. A preprocessor switch keeps it true: PELL_PREVIEW_BUILD gets the default 0 when the build does not define it, and kPreviewBuild turns it into a constexpr bool, so the rest of the code does not have to use #if.

I put the mark inside default_icon_rgba and not into a step that runs afterwards on the finished configuration. The program's main function fills its own options.icon_rgba by calling default_icon_rgba directly, while the application's start-up code goes through generate_app_context. If only the configuration were altered, the icon from the direct call would stay teal in a preview build. With the mark in the drawing itself, a caller of default_icon_rgba gets the marked pixels without any change on its side.

For the title I add main_window_title, which starts from kProductName and appends " (preview)" when kPreviewBuild is true. Changing kProductName itself would be shorter, but that constant is declared in the header, and other code may use it as a name and not as text to show. The identifier has the same problem to a greater degree, because the location of saved data probably depends on it. So only the text of the window title changes, and main.label stays "main", which means that lookups by label are unaffected.

For the icon, a different square colour is the most visible signal at 32 by 32 pixels. I choose the orange (200,90,20), which is dark enough for the white tick to stand out. The two colours live in a small IconColour struct as kReleaseSquare and kPreviewSquare, and kIconSquare selects one of them. The three blend expressions then read their channels from kIconSquare, so the literals 20, 150 and 140 no longer appear twice each in the arithmetic.

Colour alone is a weak signal for someone who confuses teal and orange, so the preview icon also gets a white dot. I centre it at (9, 9), fully white within 2.5 pixels and fading to nothing at 3.5 pixels. This follows the way the tick is already drawn, with a clamped one-pixel ramp. The nearest point of the tick is the start of its first stroke at (9, 16.5), which is 7.5 pixels away. The tick fades out at 2 pixels from its centre line, so 2 pixels of plain square remain between the two shapes.

The dot joins the existing white coverage through std::max and not by addition. A sum could exceed 1 where two shapes overlap, and the blend would then produce channel values above 255. The shapes do not overlap with these coordinates, but the maximum stays correct if somebody moves one of them. Alpha is still computed from the square alone, so the dot cannot widen the outline, just as the tick cannot.

Take pixel (8, 8), whose centre is (8.5, 8.5). It lies about 8 pixels from the tick, so white is 0 and the present code gives RGB (20,150,140). With the switch unset or 0, the new code gives the same three values. In a preview build the distance to (9, 9) is about 0.71, the dot coverage is 1, and the pixel becomes (255,255,255).

Pixel (4, 16) shows the colour without the dot. Its centre (4.5, 16.5) is 4.5 pixels from the start of the tick and about 8.7 pixels from the centre of the dot, so neither contributes. It is (20,150,140) today and in a release, and (200,90,20) in a preview build. The title of the window is kProductName in the first case and kProductName followed by " (preview)" in the second.

Release output has to stay identical byte for byte, and it does. The blend has the same form with the same integers, only read from a constexpr struct, so std::lround sees the same double values. The dot sits behind if constexpr and adds nothing to white when kPreviewBuild is false. The buffer keeps its size in both kinds of build, because kSize is not touched.

A test of the default build should pin the title to kProductName and the two pixels above to teal. A test compiled with PELL_PREVIEW_BUILD set to 1 should pin the suffix, the orange pixel and the white dot, and should also compare the alpha channel with that of a release. Any existing check that expects the exact title would fail in such a build, so the regular test run should leave the switch unset. I still have to check that no shell backend finds the window by its title.

@@ -3,22 +3,49 @@
  * and always on top at 448 x 600, a 32 x 32 icon drawn in code, the SQL settings' preload list and
  * the updater settings. generate_app_context fills an AppConfig from main_window_record and
  * default_icon_rgba. Both read only compile-time constants, so every call gives equal values.
+ * A build that defines PELL_PREVIEW_BUILD as non-zero gets a marked window title and a marked icon,
+ * so that it can be told from a release. The switch changes nothing else.
  */
 #include "app_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+// Builds that are not releases set this to 1. A build that does not define it is a release.
+#ifndef PELL_PREVIEW_BUILD
+#define PELL_PREVIEW_BUILD 0
+#endif
 
 namespace pell {
 
 namespace {
+
+constexpr bool kPreviewBuild = PELL_PREVIEW_BUILD != 0;
+
+struct IconColour {
+  int r, g, b;
+};
+
+// The colour of the icon's square. Both are dark enough for the white tick to stand out.
+constexpr IconColour kReleaseSquare = {20, 150, 140};  // teal
+constexpr IconColour kPreviewSquare = {200, 90, 20};   // orange
+constexpr IconColour kIconSquare = kPreviewBuild ? kPreviewSquare : kReleaseSquare;
+
+// Only the title carries the preview mark. kProductName itself stays the same in every build,
+// because other code may use it as a name and not as text to show.
+std::string main_window_title() {
+  std::string title = kProductName;
+  if constexpr (kPreviewBuild) title += " (preview)";
+  return title;
+}
 
 // The minimum size equals the starting size, so the window cannot be shrunk below 448 x 600.
 WindowOptions main_window_record() {
   WindowOptions main;
   main.label = "main";
   main.url = "index.html";
-  main.title = kProductName;
+  main.title = main_window_title();
   main.width = 448;
   main.height = 600;
   main.min_width = 448;
@@ -37,8 +64,9 @@
 
 }  // namespace
 
-// A rounded teal square with a white tick: coverage is computed per pixel, so the
-// edges are smooth without any image file.
+// A rounded square with a white tick: coverage is computed per pixel, so the edges are
+// smooth without any image file. The square is teal in a release. In a preview build it is
+// orange and has a white dot near its top left corner, so the two icons also differ in shape.
 std::vector<uint8_t> default_icon_rgba() {
   constexpr int kSize = 32;
   std::vector<uint8_t> pixels(kSize * kSize * 4, 0);
@@ -65,13 +93,19 @@
                              distance_to_segment(cx, cy, 14.0, 21.5, 23.5, 11.0));
       // Fully white within 1 pixel of either tick stroke's centre line, fading to 0 at 2 pixels.
       double white = std::clamp(2.0 - tick, 0.0, 1.0);
+      if constexpr (kPreviewBuild) {
+        // The dot is fully white within 2.5 pixels of (9, 9), fading to 0 at 3.5 pixels. The tick
+        // starts 7.5 pixels from that point, so the two shapes stay apart.
+        double dot = std::hypot(cx - 9.0, cy - 9.0);
+        white = std::max(white, std::clamp(3.5 - dot, 0.0, 1.0));
+      }
       // Row-major, 4 bytes per pixel: pixel (x, y) starts at byte (y * 32 + x) * 4.
       uint8_t* p = &pixels[(y * kSize + x) * 4];
-      // RGB blends from teal (20,150,140) to white by tick coverage; alpha comes only from the
-      // square, so the tick never widens the shape.
-      p[0] = static_cast<uint8_t>(std::lround(20 + (255 - 20) * white));
-      p[1] = static_cast<uint8_t>(std::lround(150 + (255 - 150) * white));
-      p[2] = static_cast<uint8_t>(std::lround(140 + (255 - 140) * white));
+      // RGB blends from kIconSquare to white by the coverage of the tick and the dot; alpha comes
+      // only from the square, so neither of them ever widens the shape.
+      p[0] = static_cast<uint8_t>(std::lround(kIconSquare.r + (255 - kIconSquare.r) * white));
+      p[1] = static_cast<uint8_t>(std::lround(kIconSquare.g + (255 - kIconSquare.g) * white));
+      p[2] = static_cast<uint8_t>(std::lround(kIconSquare.b + (255 - kIconSquare.b) * white));
       p[3] = static_cast<uint8_t>(std::lround(255 * alpha));
     }
   }
